The directory and container tests repeat the same steps for every read: they set up an output variable, check the status, then check the value in a separate expectation. Some reads drop the second half. The test for forgotten containers checks only that a surviving pathname is found, not which container it names. Another test reuses a variable that already holds the expected dbid. Please remove this repetition from the entry lookups, container lookups and pathname reads. Each successful read should check status and value together, no existing check should be lost, and failures should still point at the test's own line.

The tests read three kinds of thing through the client: the object behind a directory entry, the container behind a pathname, and the pathname of a container. Each of these calls returns a status and writes its answer through a pointer. A complete check therefore takes a variable declaration, an EXPECT_EQ on the status and a second expectation on the variable. That pattern is spelled out by hand wherever db_nsdir_ver_lookup_entry, db_container_lookup or db_container_get_pname succeeds.

The repetition is not only noise, because it has let some checks drift. In AContainerNothingRefersToAnyMoreIsForgotten, the lookups of "s\\a" and "s\\c" that expect DB_OK never look at found. They show that some container answers to the pathname, but not that it is the one created under that pathname. Since the status and the value are checked by separate statements, forgetting the second one is easy and leaves no trace.

There is a second, quieter weakness in ContainersKeepTheirPathnames. The variable found is first filled by the container lookup and compared with container. Later the same variable is passed to db_ver_get_container and compared with container again. Unless the failed lookup of "s\\none" in between changes it, found already holds the expected dbid before the second call. If db_ver_get_container answered DB_OK without writing its output, that comparison would still pass.

I want one place per kind of read that owns the output variable and returns the status and the value together. The fixture class Directory is the natural home, since it already has the session handle and every affected test derives from it. Three small members are enough: one for entries, one for containers and one for pathnames. Each returns a std::pair whose first element is the db_status_t, and each starts from a fresh zeroed or empty variable.

The obvious alternative is a void helper that does the EXPECT_EQ calls itself. I decide against it because googletest would then report the line inside the helper. The placeholder test looks up kPlaceholder twice, expecting made[0] and then made[1], so a report from a shared line would leave the reader working out which call failed. With a returned pair, the expectation stays in the test body and the report names that line, printing the status and the value side by side.

I also consider returning just the dbid, with 0 meaning that nothing was found. That would be shorter, but it would blur DB_NOT_FOUND with every other failure status. The tests distinguish these today: "s\\none" must give DB_NOT_FOUND, and a 5-byte pathname buffer must give DB_NAME_TOO_LONG. Keeping the status in the pair preserves those checks exactly.

When the status is not DB_OK, the value carries no promise, so the tests that expect a refusal compare only the first element. I don't want to assert that an output stays 0 after a failed lookup, because the present tests do not claim that. A short comment above the members states this rule, so that nobody later compares the whole pair for a refused call.

The pathname read needs a little more care, because the buffer size is part of what is tested. The current test uses a 16-byte array for the successful read, and passes 5 with the same 16-byte array for the refused one. I make the size a template parameter, so the array has exactly that many bytes and sizeof still supplies the argument. The refused call then gets a buffer that really is 5 bytes long, which is the more honest set-up. The text is copied into a std::string only when the status is DB_OK, so a refused call's buffer is never read as a string.

Take the older-database test as one example. The lookup of "s\\a" should give DB_OK and dbid 5, and two expectations check that at present. The new form compares the returned pair with std::pair(DB_OK, 5u), so the same answer passes. An answer of DB_OK with dbid 9 fails under both forms, but the new failure shows 0 and 9 against 0 and 5 in a single message.

The forgotten-container test shows the real difference. Suppose the lookup of "s\\a", made while version 301 still holds containers[0], answered DB_OK with the dbid in containers[1]. Under the present lines that passes, because only the status is compared. Under the new lines it fails, since the pair must equal DB_OK and containers[0]. The check is sound for the program as it stands: the containers are created from pathnames by index, so "s\\a" belongs to containers[0] and "s\\c" to containers[2].

A few details follow from the choice. The two sides of each comparison need the same pair type. db_dbid_t is a ks_uint32_t, which is a uint32_t, so literals such as 102u and 5u deduce the right second type, and the expected pathnames are wrapped in std::string. The client calls probably all return db_status_t, as the library's convention says, so storing the result in that type is safe. I include <utility> explicitly, because std::pair becomes part of the fixture's interface. In ContainersKeepTheirPathnames, found moves down to just before db_ver_get_container and starts at 0, which closes the stale-value gap. That call has a single use here, so it does not earn a member of its own.

These are tests, so their own expectations pin the behaviour down, and no further case is needed. What I have to verify is that every old condition survives: each DB_OK with its value, the DB_NOT_FOUND results for "beta.c", "s\\none" and "s\\a", and the DB_NAME_TOO_LONG refusal. The order of the client calls also stays as it is, which matters because catalogue removals, renames and reference changes happen between the reads.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db_session_fixture.h"
@@ -36,26 +37,49 @@
         }
         ASSERT_EQ(commit(), DB_OK);
     }
+
+    // The three reads below return the status of the call and what it gave as one value, so that a
+    // test checks both in one expectation and a failure is reported at the test's own line. With a
+    // status other than DB_OK the second part means nothing: compare only `first` then.
+
+    // The object that the name maps to in the directory version.
+    std::pair<db_status_t, db_dbid_t> lookup_entry(ks_uint32_t version, const char *name) {
+        db_dbid_t object = 0;
+        const db_status_t status = db_nsdir_ver_lookup_entry(dbh_, version, name, &object);
+        return {status, object};
+    }
+
+    // The container that carries the pathname.
+    std::pair<db_status_t, db_dbid_t> lookup_container(const char *pathname) {
+        db_dbid_t container = 0;
+        const db_status_t status = db_container_lookup(dbh_, pathname, &container);
+        return {status, container};
+    }
+
+    // The container's pathname, read into a buffer of exactly kSize bytes.
+    template <std::size_t kSize>
+    std::pair<db_status_t, std::string> read_pathname(db_dbid_t container) {
+        char pathname[kSize] = "";
+        const db_status_t status = db_container_get_pname(dbh_, container, sizeof pathname, pathname);
+        return {status, status == DB_OK ? pathname : ""};
+    }
 };
 
 TEST_F(Directory, NamesAreCataloguedLookedUpAndRemoved) {
     ASSERT_EQ(begin(), DB_OK);
-    db_dbid_t object = 0;
-    EXPECT_EQ(db_nsdir_ver_lookup_entry(dbh_, kDirVersion, "beta.c", &object), DB_OK);
-    EXPECT_EQ(object, 102u);
+    EXPECT_EQ(lookup_entry(kDirVersion, "beta.c"), std::pair(DB_OK, 102u));
     // A name already in the version is refused with DB_EXISTS even when it points at a different
     // object (9 here). The existing mapping to 102 is what the lookup above saw.
     EXPECT_EQ(db_nsdir_ver_catalog_obj(dbh_, kDirVersion, "beta.c", 9), DB_EXISTS);
     EXPECT_EQ(db_nsdir_ver_uncatalog_obj(dbh_, kDirVersion, "beta.c"), DB_OK);
     // Removal is not idempotent: removing the same name a second time reports DB_NOT_FOUND.
     EXPECT_EQ(db_nsdir_ver_uncatalog_obj(dbh_, kDirVersion, "beta.c"), DB_NOT_FOUND);
-    EXPECT_EQ(db_nsdir_ver_lookup_entry(dbh_, kDirVersion, "beta.c", &object), DB_NOT_FOUND);
+    EXPECT_EQ(lookup_entry(kDirVersion, "beta.c").first, DB_NOT_FOUND);
 
     // The copy takes the entries version 40 has at this point, after "beta.c" was removed, so
     // "gamma" resolves to 103 under both versions.
     ASSERT_EQ(db_nsdir_ver_copy(dbh_, kDirVersion, 41), DB_OK);
-    EXPECT_EQ(db_nsdir_ver_lookup_entry(dbh_, 41, "gamma", &object), DB_OK);
-    EXPECT_EQ(object, 103u);
+    EXPECT_EQ(lookup_entry(41, "gamma"), std::pair(DB_OK, 103u));
 
     db_dbid_t parents[4] = {};
     int count = -1;
@@ -148,22 +172,19 @@
     // DB_EXISTS, and its dbid output may be nullptr.
     ASSERT_EQ(db_container_create(dbh_, "s\\sdft\\2f\\1", &container), DB_OK);
     EXPECT_EQ(db_container_create(dbh_, "s\\sdft\\2f\\1", nullptr), DB_EXISTS);
-    db_dbid_t found = 0;
-    EXPECT_EQ(db_container_lookup(dbh_, "s\\sdft\\2f\\1", &found), DB_OK);
-    EXPECT_EQ(found, container);
-    EXPECT_EQ(db_container_lookup(dbh_, "s\\none", &found), DB_NOT_FOUND);
+    EXPECT_EQ(lookup_container("s\\sdft\\2f\\1"), std::pair(DB_OK, container));
+    EXPECT_EQ(lookup_container("s\\none").first, DB_NOT_FOUND);
 
     ASSERT_EQ(db_container_set_pname(dbh_, container, "s\\sdft\\3a\\7"), DB_OK);
-    char pathname[16] = "";
     // "s\sdft\3a\7" is 11 characters plus its terminator, so it fits 16 bytes.
-    EXPECT_EQ(db_container_get_pname(dbh_, container, sizeof pathname, pathname), DB_OK);
-    EXPECT_STREQ(pathname, "s\\sdft\\3a\\7");
+    EXPECT_EQ(read_pathname<16>(container), std::pair(DB_OK, std::string("s\\sdft\\3a\\7")));
     // With only 5 bytes it is refused with DB_NAME_TOO_LONG rather than truncated.
-    EXPECT_EQ(db_container_get_pname(dbh_, container, 5, pathname), DB_NAME_TOO_LONG);
+    EXPECT_EQ(read_pathname<5>(container).first, DB_NAME_TOO_LONG);
 
     // A version's container reference is what keeps a container known; the last test shows a
     // container is forgotten once no reference remains.
     ASSERT_EQ(db_ver_set_container(dbh_, 300, container), DB_OK);
+    db_dbid_t found = 0;
     EXPECT_EQ(db_ver_get_container(dbh_, 300, &found), DB_OK);
     EXPECT_EQ(found, container);
     EXPECT_EQ(commit(), DB_OK);
@@ -178,22 +199,17 @@
     for (db_dbid_t &container : made) ASSERT_EQ(db_container_create(dbh_, kPlaceholder, &container), DB_OK);
     EXPECT_LT(made[0], made[1]);
     EXPECT_LT(made[1], made[2]);
-    db_dbid_t found = 0;
-    EXPECT_EQ(db_container_lookup(dbh_, kPlaceholder, &found), DB_OK);
     // Looking up the placeholder gives the lowest-numbered container that still carries it.
-    EXPECT_EQ(found, made[0]);
+    EXPECT_EQ(lookup_container(kPlaceholder), std::pair(DB_OK, made[0]));
     // The data of the first arrives under a name of its own.
     ASSERT_EQ(db_container_set_pname(dbh_, made[0], "s\\sdft\\1\\a"), DB_OK);
     // Once made[0] has its own pathname, the placeholder lookup moves on to made[1].
-    EXPECT_EQ(db_container_lookup(dbh_, kPlaceholder, &found), DB_OK);
-    EXPECT_EQ(found, made[1]);
+    EXPECT_EQ(lookup_container(kPlaceholder), std::pair(DB_OK, made[1]));
     // Renaming a placeholder container to a pathname another container already holds gives
     // DB_ERROR, not DB_EXISTS. made[1] keeps the placeholder, as the read-back below shows.
     EXPECT_EQ(db_container_set_pname(dbh_, made[1], "s\\sdft\\1\\a"), DB_ERROR);
     EXPECT_EQ(db_container_create(dbh_, "s\\sdft\\1\\a", nullptr), DB_EXISTS);
-    char pathname[64] = "";
-    EXPECT_EQ(db_container_get_pname(dbh_, made[1], sizeof pathname, pathname), DB_OK);
-    EXPECT_STREQ(pathname, kPlaceholder);
+    EXPECT_EQ(read_pathname<64>(made[1]), std::pair(DB_OK, std::string(kPlaceholder)));
     EXPECT_EQ(commit(), DB_OK);
 }
 
@@ -229,10 +245,8 @@
     // highest row left.
     EXPECT_GT(made[0], 9u);
     EXPECT_GT(made[1], made[0]);
-    db_dbid_t found = 0;
     // The container from the old table keeps its dbid 5 and its pathname stays unique.
-    EXPECT_EQ(db_container_lookup(dbh_, "s\\a", &found), DB_OK);
-    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(lookup_container("s\\a"), std::pair(DB_OK, 5u));
     EXPECT_EQ(db_container_create(dbh_, "s\\a", nullptr), DB_EXISTS);
     EXPECT_EQ(commit(), DB_OK);
 }
@@ -242,16 +256,15 @@
     const char *const pathnames[3] = {"s\\a", "s\\b", "s\\c"};
     db_dbid_t containers[3] = {};
     for (int i = 0; i < 3; ++i) ASSERT_EQ(db_container_create(dbh_, pathnames[i], &containers[i]), DB_OK);
-    db_dbid_t found = 0;
     // Still held by another version, then by none.
     ASSERT_EQ(db_ver_set_container(dbh_, 300, containers[0]), DB_OK);
     ASSERT_EQ(db_ver_set_container(dbh_, 301, containers[0]), DB_OK);
     ASSERT_EQ(db_ver_set_container(dbh_, 300, containers[1]), DB_OK);
-    EXPECT_EQ(db_container_lookup(dbh_, "s\\a", &found), DB_OK);
+    EXPECT_EQ(lookup_container("s\\a"), std::pair(DB_OK, containers[0]));
     // Container 0 clears version 301's reference. With no version left on containers[0], its
     // pathname can no longer be looked up.
     ASSERT_EQ(db_ver_set_container(dbh_, 301, 0), DB_OK);
-    EXPECT_EQ(db_container_lookup(dbh_, "s\\a", &found), DB_NOT_FOUND);
+    EXPECT_EQ(lookup_container("s\\a").first, DB_NOT_FOUND);
     // Held by a shared derived object.
     char name[] = "hello.o";
     char *names[1] = {name};
@@ -263,7 +276,7 @@
     // Version 302 leaves containers[2], but the derived object's reference still keeps "s\c"
     // found.
     ASSERT_EQ(db_ver_set_container(dbh_, 302, containers[1]), DB_OK);
-    EXPECT_EQ(db_container_lookup(dbh_, "s\\c", &found), DB_OK);
+    EXPECT_EQ(lookup_container("s\\c"), std::pair(DB_OK, containers[2]));
     EXPECT_EQ(commit(), DB_OK);
 }
 
